The test that checks a game menu holds the walk keys can pass even when the client does send a step. It looks at the messages the server has received right after the key is released, while a step sent in those frames may still be travelling over the connection. Such a late step could also be taken for the one expected after the menu is dismissed. The test should judge the absence of steps only once anything sent while the key was held must have reached the server, so that a broken walk lock fails it reliably.

The test presses `kW` while a menu is up, runs 20 frames, releases the key and then loops over `connection->frames()`, expecting no opcode 100. That opcode is a step when it comes from the client. The loop runs directly after `keyUp`, with no wait of any kind between the last frame and the read.

That is the cause of the problem. `frames()` can only report what has already reached the fake server, and the server takes messages in on its own side of a real connection. A step sent in the last of the 20 frames, or even in an earlier one, may not be recorded yet. For a check that something did arrive, a race shows up as a failure or is absorbed by a wait. For a check that something did not arrive, the race shows up as a pass, which is worse because nobody notices it.

Take a client whose walk lock is broken and which sends one step during the hold. At the moment of the loop, `frames()` may hold only messages from before the key press. No entry has opcode 100, so every `EXPECT_NE` holds and the defect goes through. The late step then lands after the menu is dismissed, where the second half of the test waits for any frame with opcode 100. It satisfies that wait too, even if the second key press did nothing.

A longer pause before the loop would make the miss rarer but would not rule it out, and it would cost its full length on every good run. Calling `waitFor` on the absence of a step does not help either: the condition is true at the first frame, so it returns at once. What I need is an event which proves that everything sent earlier has arrived.

The connection gives me one. `GameClient` passes every send through `sendFrame`, and a single connection delivers its bytes in order. If the client sends a recognisable message after the key is released, and that message is in `frames()`, then any step sent during the hold must be there before it. This relies on the fake connection recording frames in arrival order, which is probably so and is the natural reading of `frames()`.

The message I choose is the answer to the menu itself. The neighbouring menu test already clicks the "Buy" button and gets opcode 70 back, so the click and its opcode are established behaviour. A request for the character information would be a weaker marker, because the screen also repeats that request by itself until the outfit arrives, so one could show up that was sent before the hold ended. Opcode 70 comes from the click. The menu has to be in place before it can be clicked, so I run 30 frames first, the same number the other test uses to let it slide in.

I wait for the marker through `frames()` and not through `waitForOpcode(70)`. Both would probably do, but the check for steps reads `frames()`, and the ordering argument is simplest when the marker is seen in the very record that is then examined. With the new lines, the broken client from above ends up with one frame of opcode 70 and one of opcode 100, so the count of steps is 1 where 0 is expected and the test fails. A correct client gives one frame of opcode 70 and none of opcode 100, and passes. If the click sends nothing, the wait runs out and the assertion on it stops the test, so a missing marker cannot turn into a silent pass.

The second half benefits without a new rule of its own. Once the marker is in and the count is 0, no step from the hold is outstanding, so it cannot be mistaken for the effect of the second press. The existing dismissal stays as it is: `GameMenuOverlay::dismiss()` tears the menu down at once whether or not the click has started to close it, and the wait for `isShowing()` to become false follows as before.

Two small helpers keep this readable. Counting the frames with a given opcode is needed for the marker, for the absence of a step and for the final wait, so `countFrames` replaces both hand-written loops. The conversion from the button's centre to screen pixels is now needed in two tests, so it moves into `click`, together with the comment that explains it. The menu test then makes the same two touch calls with the same pixel, pointer and button as today.

The comment at the top of the file explains why reading the world needs a wait, but it covers only messages on their way to the client. I extend it to the opposite direction, because the next test that expects silence from the client will meet the same trap. The client itself needs no change, and no expectation is loosened: the absence of a step is still required, only at a moment when the answer means something.

@@ -3,8 +3,10 @@
  * map and creature messages, a server menu, the walk keys and the lost connection. enterWorld()
  * connects and waits for the screen; after that the tests send payloads and call waitFor, which
  * runs frames until the effect shows. Reading the world without such a wait would race with
- * messages still on their way. Screens are tracked by weak pointers, so one that is kept alive too
- * long shows up.
+ * messages still on their way. The same holds in the other direction: a test that expects the
+ * client not to send something first waits for a message the client sent later, because one
+ * connection delivers its messages in order. Screens are tracked by weak pointers, so one that is
+ * kept alive too long shows up.
  */
 #include "GameScreenLoopback.h"
 
@@ -12,6 +14,26 @@
 
 namespace velmar::gametest {
 namespace {
+
+// How many messages with that opcode have reached the server so far. A message the client has just
+// sent may still be missing.
+int countFrames(test::FakeGameConnection& connection, int opcode) {
+  int count = 0;
+  for (const auto& frame : connection.frames()) {
+    if (frame.opcode() == opcode) ++count;
+  }
+  return count;
+}
+
+// Presses and releases the first pointer on the actor's centre.
+void click(fw::Stage& stage, const fw::Actor& actor) {
+  // Touches are given in screen pixels, so the centre goes from the actor's own coordinates to the
+  // stage's and then to the screen's.
+  fw::Vector2 at = actor.localToStageCoordinates(fw::Vector2(actor.getWidth() / 2, actor.getHeight() / 2));
+  fw::Vector2 pixel = stage.stageToScreenCoordinates(at);
+  stage.touchDown(static_cast<int>(pixel.x), static_cast<int>(pixel.y), 0, 0);
+  stage.touchUp(static_cast<int>(pixel.x), static_cast<int>(pixel.y), 0, 0);
+}
 
 TEST_F(GameScreenLoopback, FromTheHandOverToTheLostConnection) {
   auto connection = enterWorld();
@@ -63,12 +85,7 @@
   for (int i = 0; i < 30; ++i) app.frame();  // slid in
   fw::Actor* buy = touchableWithText(GameMenuOverlay::panel.get(), "Buy");
   ASSERT_NE(buy, nullptr);
-  // Touches are given in screen pixels, so the button's centre goes from its own coordinates to
-  // the stage's and then to the screen's.
-  fw::Vector2 at = buy->localToStageCoordinates(fw::Vector2(buy->getWidth() / 2, buy->getHeight() / 2));
-  fw::Vector2 pixel = screen->getStage().stageToScreenCoordinates(at);
-  screen->getStage().touchDown(static_cast<int>(pixel.x), static_cast<int>(pixel.y), 0, 0);
-  screen->getStage().touchUp(static_cast<int>(pixel.x), static_cast<int>(pixel.y), 0, 0);
+  click(screen->getStage(), *buy);
   auto answer = connection->waitForOpcode(70);
   ASSERT_TRUE(answer);
   PacketReader reader(answer->payload.data(), answer->payload.size());
@@ -91,19 +108,22 @@
   app->getInput().keyDown(kW);
   for (int i = 0; i < 20; ++i) app.frame();
   app->getInput().keyUp(kW);
+  // A step sent in those frames could still be on its way to the server. The menu's answer, opcode
+  // 70, is sent after it on the same connection: once the answer is there, so is the step.
+  for (int i = 0; i < 30; ++i) app.frame();  // slid in
+  fw::Actor* buy = touchableWithText(GameMenuOverlay::panel.get(), "Buy");
+  ASSERT_NE(buy, nullptr);
+  click(game.current()->getStage(), *buy);
+  ASSERT_TRUE(waitFor([&] { return countFrames(*connection, 70) > 0; }));
   // From the client, opcode 100 is a step; the message 100 sent by the server above is the map
   // window. The key was held for 20 frames and must not have caused one.
-  for (const auto& frame : connection->frames()) EXPECT_NE(frame.opcode(), 100);
+  EXPECT_EQ(countFrames(*connection, 100), 0);
 
   GameMenuOverlay::dismiss();
   ASSERT_TRUE(waitFor([] { return !GameMenuOverlay::isShowing(); }));
   app->getInput().keyDown(kW);
-  EXPECT_TRUE(waitFor([&] {
-    for (const auto& frame : connection->frames()) {
-      if (frame.opcode() == 100) return true;
-    }
-    return false;
-  }));
+  // No step was outstanding from the first press, so this one comes from the second.
+  EXPECT_TRUE(waitFor([&] { return countFrames(*connection, 100) > 0; }));
   app->getInput().keyUp(kW);
 }
 
